The merge report miscounts cells that the store refuses, such as protected ones. When formulas arrive as values, a refused text formula lowers the cell count for a number that was never stored, so the count can go negative, and it counts as damaged twice. An intact formula merged as a formula into a refused cell is not counted at all. If memory runs out while the text replaces the number, the number stays in the sheet but drops out of the count.

Count a text formula taken as its value once, by its final outcome, and count refused formulas as damaged. What is written to the sheet must not change.

The report has two counts that matter here, `cells` and `damaged`. `Stored` turns a store result into one or the other: success raises `cells`, lack of memory returns false and stops the merge, and any other failure counts as damaged while the merge goes on. That rule is sound for a record that makes a single store. It goes wrong where a formula is involved, because a formula can need two stores, or can bypass `Stored` altogether.

The first case is a text formula under `values_only`. `ReadFormula` sets `pending_` and stores the number through `StoreValue`. The string record that follows then reaches `ReadString`, which builds a label, lowers `report_.cells` by one and stores the label. The decrement assumes that the number was stored and counted. Nothing checks that, because `pending_` is filled before `StoreValue` has run and carries no trace of its outcome.

The store can refuse a number without being short of memory. `CellStore` returns `kProtected` for a protected cell under global protection, and `kInvalid` for a value that is no sheet number. Take a merge whose only cell is a text formula aimed at a protected cell. The number is refused, so `cells` is 0 and `damaged` is 1. The string record then brings `cells` to -1, the label is refused as well, and `damaged` becomes 2. One cell has produced a negative count and two damaged entries. With the new code the same input ends with `cells` at 0 and `damaged` at 1.

The opposite mix is possible too. If the number is refused as `kInvalid` but the label goes in, today's counts end at 0 cells and 1 damaged, although the sheet now holds the right text. Judged by its final outcome, that formula should give 1 cell and 0 damaged. So it is not enough to skip the decrement when the number was refused; the damaged entry has to be taken back as well.

I therefore let `Pending` remember whether the number was stored, and use that when the label arrives. A small helper, `StoredOverNumber`, takes back whichever count the number raised and then passes the label's result to `Stored`. The flag comes from comparing `report_.cells` before and after `StoreValue`. That works because `StoreValue` handles one cell, and a true return means that exactly one of the two counts went up. Changing the return type of `StoreValue` would carry the same information, but the integer and number records probably rely on its plain continue-or-stop answer, so I prefer to leave it alone.

The order inside `ReadFormula` has to change with this: the number is stored first and `pending_` is set afterwards. If `StoreValue` returns false, the merge stops, so leaving `pending_` unset on that path loses nothing. A refused number must still leave a pending entry, because the label may succeed where the number did not, and the present code already tries it.

Lack of memory during the label store needs its own care. At present `report_.cells` is lowered before `StoreLabel` is called. A failed store leaves the cell as it was, so the number is still in the sheet while the count says that it is not. For a merge of a single text formula, the report shows 0 cells although one was written. The helper therefore checks for `kNoMemory` before it touches either count, and returns false just as `Stored` would. The count stays at 1, and the merge stops as it does now.

The second case is a formula that arrives as a formula. After `StoreFormula`, a failed result returns true for anything but `kNoMemory`, and no count is raised. A number refused by a protected cell counts as damaged through `Stored`, whereas an intact formula refused by the same cell vanishes from the report. For one such formula, today's counts are 0 and 0; they should be 0 cells and 1 damaged. I cannot simply send this result through `Stored`, because damaged code, which is stored as ERR, is probably counted as damaged before the store is attempted, and a refusal would then count it twice. The extra count therefore applies only when `damaged` is false.

None of this alters what reaches the sheet. The same store calls happen with the same arguments in the same sequence, and the continue-or-stop answers are unchanged. `file_merge.cpp` keeps the report in `last_merge_`, so anything that shows these counts will show the corrected figures, which is the point of the change. The counts for a text formula whose number and label are both stored stay at 1 cell and 0 damaged.

A test should turn on global protection and merge a text formula as a value into a protected cell, expecting 0 cells and 1 damaged. It should do the same with an intact formula kept as a formula, again expecting 1 damaged. A damaged formula aimed at a protected cell should also count once. An unprotected text formula taken as its value should give 1 cell and hold the label, which guards the ordinary path. The memory case is harder to set up, since the pool has to run out between the number and the label, but it is worth covering if the test fixtures allow it.

@@ -177,8 +177,23 @@
     return h;
   }
 
+  // Counts the label that takes over from a formula's number. The number was counted when it
+  // arrived, as a cell or as damaged, and both records stand for one cell, so that count is taken
+  // back before the label's own result is counted.
+  bool StoredOverNumber(const StoreResult& r, bool number_stored) {
+    // A label that finds no memory leaves the cell as it was, so the number's count stays too.
+    if (r.status == StoreStatus::kNoMemory) return false;
+    if (number_stored) {
+      --report_.cells;
+    } else {
+      --report_.damaged;
+    }
+    return Stored(r);
+  }
+
   // Turns a store result into the continue-or-stop answer used by the readers: only lack of memory
-  // gives false, while other failures count as damaged and the merge goes on.
+  // gives false, while other failures count as damaged and the merge goes on. Whenever the answer
+  // is true, exactly one of the two counts has gone up by one.
   bool Stored(const StoreResult& r) {
     if (r.ok()) {
       ++report_.cells;
@@ -288,11 +303,18 @@
     const bool error = IsFileErrorValue(value);
     const double number = error ? 0 : SheetNumberFromFile(ReadDouble(value));
     // Only here does a formula take part in Sum and Diff, as its last value; otherwise it replaces
-    // the target. The pending node stays 0, because ReadString then needs just the target and
-    // format.
+    // the target. The pending node stays 0, because ReadString then needs just the target, the
+    // format and how the number was counted.
     if (options_.values_only) {
-      pending_ = Pending{true, 0, h.column, h.row, target, h.format};
-      return StoreValue(target, error ? std::nullopt : std::optional<double>(number), h.format);
+      const std::optional<double> incoming =
+          error ? std::nullopt : std::optional<double>(number);
+      const int cells_before = report_.cells;
+      if (!StoreValue(target, incoming, h.format)) return false;
+      // A refused number, in a protected cell for instance, went to the damaged count instead.
+      // The formula still waits for its string, since the label may be accepted.
+      const bool number_stored = report_.cells > cells_before;
+      pending_ = Pending{true, 0, h.column, h.row, target, h.format, number_stored};
+      return true;
     }
     std::array<uint8_t, kMaxCodeBytes> counted;
     FileCodeScan scan;
@@ -324,7 +346,13 @@
       init.value = number;
     }
     StoreResult r = store_.StoreFormula(target, code.bytes(), init, h.format);
-    if (!r.ok()) return r.status != StoreStatus::kNoMemory;
+    if (!r.ok()) {
+      if (r.status == StoreStatus::kNoMemory) return false;
+      // A refused formula counts as damaged, as a refused number does. Damaged code was counted
+      // above and must not count twice.
+      if (!damaged) ++report_.damaged;
+      return true;
+    }
     ++report_.cells;
     if (init.file_form) formulas_.push_back(r.node);
     pending_ = Pending{true, r.node, h.column, h.row, target, h.format};
@@ -346,8 +374,7 @@
       // The prefix takes one character of the label, which leaves kMaxLabelLength - 1 for the
       // text.
       label.append(text.substr(0, kMaxLabelLength - 1));
-      --report_.cells;  // the number stored for it is replaced
-      return Stored(store_.StoreLabel(p.target, label, p.format));
+      return StoredOverNumber(store_.StoreLabel(p.target, label, p.format), p.number_stored);
     }
     BlockHandle rec = store_.NodeRecord(p.node);
     if (rec == 0 || !IsFormulaKind(store_.KindOfRecord(rec))) return true;
@@ -439,8 +466,8 @@
     }
   }
 
-  // The last formula stored, waiting for its string. The column and row are file coordinates for
-  // matching, while target is the shifted cell.
+  // The last formula stored, or taken as its value, waiting for its string. The column and row are
+  // file coordinates for matching, while target is the shifted cell.
   struct Pending {
     bool on = false;
     NodeHandle node = 0;
@@ -448,6 +475,9 @@
     int row = 0;
     CellRef target;
     FormatByte format = kDefaultFormat;
+    // For a formula taken as its value: true when its number was stored and counted as a cell,
+    // false when the store refused it and it was counted as damaged.
+    bool number_stored = false;
   };
 
   std::span<const uint8_t> bytes_;
